The position tests can accept a wrong output. The number reader finds a section by name but does not stop where that section ends, so a value missing from one section is silently taken from a later one. A value that is not a number, such as null, is read as 0, which is exactly what the delta T check expects. Each number must come from its own section. A missing or unreadable value must fail the test with a message that gives the reason, the arguments and the output. Cover this reading with cases of its own, and keep the existing expected values.

The tests read numbers out of the program's output through `Field`. It looks for the quoted section name followed by a colon, then searches for the quoted key from that position, and finally passes the text after the key to `std::strtod`. The comment above it promises the number "inside the object that follows" the section. The code does not keep that promise, because nothing marks where the object ends.

The first consequence is a leak between sections. The key `r` is read from `geo`, `helio` and `horizon` in different tests, so the same key name occurs in several sections. If `geo` stopped printing `r`, the search would simply run on and return the `r` of whichever section follows. With `--parallax 0`, the geocentric and horizontal distances are probably equal or nearly so, which means that the sun test could stay green although the value it names is gone.

The second consequence concerns values that are not numbers. `std::strtod` is called with `nullptr` as its end pointer, so the caller cannot tell "read a zero" from "read nothing". Both give 0.0. The sun test asserts that `delta_t` equals 0.0, so it accepts `null`, a string or any other unreadable text in that place.

The third consequence appears when the key is absent altogether. `EXPECT_NE` records a failure but does not leave the function, and the code then adds `std::string::npos` to the pointer from `c_str()`. That arithmetic is undefined, and the later comparison reports whatever came out of it. The recorded message contains only the section or key name, so the reader still has to work out which run failed.

A small sample shows the difference. Take an output with `"geo": {"ra_deg": 281.25}` followed by `"helio": {"r": 0.5}`. Today, asking for `r` in `geo` finds the first `"r":` after `geo` and returns 0.5 without any failure. After the change the search covers only the text from the opening brace of `geo` to its closing brace, so the result is NaN and the error is `no "r" in "geo"`.

The other sample is `"delta_t": null`. Today `std::strtod` converts nothing and returns 0.0, so a comparison with 0.0 passes. After the change the token `null` is not consumed to its end, the error says that `"delta_t"` is not a number and quotes the token, and the returned NaN fails the comparison as well.

I considered a full JSON parser and decided against it. The tests need one number from one named object, and a parser would bring in rules about arrays, escapes and nesting that none of these checks use. What is really missing is the end of the object, so a brace counter that skips strings is enough. It has to skip strings because a brace inside a quoted value must not close the section, and it has to step over an escaped quote for the same reason.

The search itself goes into `FindNumber`, which returns the value together with an error text and makes no assertion. `Field` stays as the thin layer that turns the error into a test failure. The split matters because the reading rules can then be tested with plain strings. If the assertion stayed inside the search, a test of the failing cases would have to catch test failures, which is clumsier.

NaN is the right result when there is no number. `EXPECT_NEAR` and `EXPECT_EQ` both fail when one side is NaN, so no comparison can pass by accident after a failed read. A zero would repeat the present weakness. For the same reason a value that is printed as `nan` or as an infinity counts as unreadable, since `std::strtod` would otherwise accept it.

`Field` takes the whole `TRun` instead of the output string, and `TRun` keeps the arguments it was started with. The failure message can then name the arguments and show the output next to the reason. This matters most in the loops, where one line of the test serves several runs. The cost is that every call passes `r`, `en`, `mp` and so on instead of their `out` member, but the expected values and tolerances in those calls stay exactly as they are.

An empty section name keeps its present meaning: the key is looked up in the whole output, and the first match counts. Both uses of it read `delta_t`. I do not restrict this to the outermost object, because I only know that the key occurs somewhere in the output, and the checks do not say at which level. Likewise, a key in an object nested inside the named section is still found.

There is one assumption to check. The stricter reading requires that `geo`, `helio` and `horizon` are printed as objects and that each contains the keys the tests ask for. The old comment says so, and the reference values fit it, so this is probably true. If it is not, a test that passes today only through the leak will fail, and that failure would be justified.

The new cases should pin down both directions. Numbers must be read from their own section even when a string earlier in the output or in that section contains braces and an escaped quote, and a negative value and one with an exponent belong there too. On the failing side I want a key that only a later section has, an unknown section, a section that is not an object, `null`, a string and an absent key. Each of these must give a non-empty error and NaN.

Damaged output deserves a few cases as well: empty text, a key with nothing after it, a section that is never closed, and a number with a stray letter behind it. The stray letter is interesting because `12.5x` is read as 12.5 today, while the new code requires the whole token to be consumed. These cases use fixed strings and do not start the program, so they depend only on the reader.

@@ -5,15 +5,18 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
 
 struct TRun {
+  std::string args;
   int status = -1;
   std::string out, err;
 };
@@ -24,6 +27,7 @@
                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
   const std::string cmd = std::string("\"") + NOCTURNIA_CLI + "\" " + args + " 2>\"" + errFile + "\"";
   TRun r;
+  r.args = args;
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return r;
   std::array<char, 4096> buf;
@@ -36,13 +40,75 @@
   return r;
 }
 
-// The number after "key": inside the object that follows "section".
-double Field(const std::string& json, const std::string& section, const std::string& key) {
-  size_t at = section.empty() ? 0 : json.find("\"" + section + "\":");
-  EXPECT_NE(at, std::string::npos) << section;
-  at = json.find("\"" + key + "\":", at);
-  EXPECT_NE(at, std::string::npos) << key;
-  return std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+// Where the value of the first "name": starts; npos if there is none.
+size_t ValueAfter(const std::string& json, const std::string& name) {
+  const std::string label = "\"" + name + "\":";
+  const size_t at = json.find(label);
+  if (at == std::string::npos) return at;
+  return json.find_first_not_of(" \t\r\n", at + label.size());
+}
+
+// The object that starts at `open`, with its braces; empty if there is no
+// object or it is not closed.  Braces inside strings do not count.
+std::string ObjectAt(const std::string& json, size_t open) {
+  if (open >= json.size() || json[open] != '{') return {};
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = open; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return json.substr(open, i - open + 1);
+    }
+  }
+  return {};
+}
+
+// A number from the output, or NaN and the reason why there is none.
+struct TNumber {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  std::string error;
+};
+
+// The number after "key": inside the object that follows "section", or
+// anywhere in the output if the section is empty.
+TNumber FindNumber(const std::string& json, const std::string& section, const std::string& key) {
+  TNumber n;
+  const std::string scope = section.empty() ? json : ObjectAt(json, ValueAfter(json, section));
+  if (!section.empty() && scope.empty()) {
+    n.error = "no object \"" + section + "\"";
+    return n;
+  }
+  const size_t at = ValueAfter(scope, key);
+  if (at == std::string::npos) {
+    n.error = "no \"" + key + "\" in " + (section.empty() ? "the output" : "\"" + section + "\"");
+    return n;
+  }
+  const std::string token = scope.substr(at, scope.find_first_of(",}] \t\r\n", at) - at);
+  char* end = nullptr;
+  const double value = std::strtod(token.c_str(), &end);
+  if (token.empty() || *end != '\0' || !std::isfinite(value)) {
+    n.error = "\"" + key + "\" is not a number: " + token;
+    return n;
+  }
+  n.value = value;
+  return n;
+}
+
+// FindNumber in the output of a run; a number that is not there fails the test.
+double Field(const TRun& run, const std::string& section, const std::string& key) {
+  const TNumber n = FindNumber(run.out, section, key);
+  EXPECT_TRUE(n.error.empty()) << n.error << "\narguments: " << run.args << "\noutput: " << run.out;
+  return n.value;
 }
 
 const std::string kFixed = " --delta-t 0 --lat 55.75 --lon 37.62 --utc 3";
@@ -59,10 +125,10 @@
   for (const auto& c : kCases) {
     const TRun r = RunCli("position --body sun --jd 2451545.0 --parallax 0 " + std::string(c.flags) + kFixed);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NEAR(Field(r.out, "geo", "ra_deg"), c.ra, 0.6e-5) << c.flags;
-    EXPECT_NEAR(Field(r.out, "geo", "dec_deg"), c.dec, 0.6e-5) << c.flags;
-    EXPECT_NEAR(Field(r.out, "geo", "r"), 0.983327, 0.6e-6);
-    EXPECT_EQ(Field(r.out, "", "delta_t"), 0.0);
+    EXPECT_NEAR(Field(r, "geo", "ra_deg"), c.ra, 0.6e-5) << c.flags;
+    EXPECT_NEAR(Field(r, "geo", "dec_deg"), c.dec, 0.6e-5) << c.flags;
+    EXPECT_NEAR(Field(r, "geo", "r"), 0.983327, 0.6e-6);
+    EXPECT_EQ(Field(r, "", "delta_t"), 0.0);
     EXPECT_NE(r.out.find("\"body\": \"sun\""), std::string::npos);
   }
 }
@@ -73,15 +139,15 @@
   ASSERT_EQ(en.status, 0) << en.err;
   ASSERT_EQ(ru.status, 0) << ru.err;
   EXPECT_EQ(en.out, ru.out);
-  EXPECT_NEAR(Field(en.out, "horizon", "r"), 402438.0, 300.0);
+  EXPECT_NEAR(Field(en, "horizon", "r"), 402438.0, 300.0);
 }
 
 TEST(CliPosition, PlanetHasHeliocentricCoordinates) {
   const TRun r = RunCli("position --body mercury --jd 2451545.0 --equinox now" + kFixed);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NEAR(Field(r.out, "helio", "lon_deg"), 253.7830, 0.6e-4);
-  EXPECT_NEAR(Field(r.out, "helio", "lat_deg"), -3.0225, 0.6e-4);
-  EXPECT_NEAR(Field(r.out, "helio", "r"), 0.466472, 0.6e-6);
+  EXPECT_NEAR(Field(r, "helio", "lon_deg"), 253.7830, 0.6e-4);
+  EXPECT_NEAR(Field(r, "helio", "lat_deg"), -3.0225, 0.6e-4);
+  EXPECT_NEAR(Field(r, "helio", "r"), 0.466472, 0.6e-6);
 }
 
 TEST(CliPosition, DeltaTAutoReadsTheProgramFoldersTable) {
@@ -92,7 +158,7 @@
   const TRun r = RunCli("position --body sun --jd 2451545.0 --delta-t auto --program-folder \"" +
                      dir.string() + "\"");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NEAR(Field(r.out, "", "delta_t"), 56.86 + (66.07 - 56.86) * 0.5, 0.05);
+  EXPECT_NEAR(Field(r, "", "delta_t"), 56.86 + (66.07 - 56.86) * 0.5, 0.05);
 }
 
 TEST(CliPosition, BadInputExitsWithStatusTwoAndAMessage) {
@@ -142,8 +208,8 @@
     for (const char* fast : {" --fast 1", " --fast 0"}) {
       const TRun file = RunCli(base + " --body " + c.body + " " + c.theory + fast);
       ASSERT_EQ(file.status, 0) << c.body << fast << file.err;
-      EXPECT_NEAR(Field(file.out, "geo", "ra_deg"), Field(mp.out, "geo", "ra_deg"), 0.01) << c.body << fast;
-      EXPECT_NEAR(Field(file.out, "geo", "dec_deg"), Field(mp.out, "geo", "dec_deg"), 0.01) << c.body << fast;
+      EXPECT_NEAR(Field(file, "geo", "ra_deg"), Field(mp, "geo", "ra_deg"), 0.01) << c.body << fast;
+      EXPECT_NEAR(Field(file, "geo", "dec_deg"), Field(mp, "geo", "dec_deg"), 0.01) << c.body << fast;
     }
   }
 }
@@ -166,8 +232,8 @@
   const TRun plutoSeries = RunCli("position --body pluto --jd 2460676.5" + folder + kFixed);
   ASSERT_EQ(pluto.status, 0) << pluto.err;
   ASSERT_EQ(plutoSeries.status, 0) << plutoSeries.err;
-  EXPECT_NEAR(Field(pluto.out, "geo", "ra_deg"), Field(plutoSeries.out, "geo", "ra_deg"), 0.01);
-  EXPECT_NEAR(Field(pluto.out, "geo", "r"), Field(plutoSeries.out, "geo", "r"), 0.01);
+  EXPECT_NEAR(Field(pluto, "geo", "ra_deg"), Field(plutoSeries, "geo", "ra_deg"), 0.01);
+  EXPECT_NEAR(Field(pluto, "geo", "r"), Field(plutoSeries, "geo", "r"), 0.01);
 }
 
 TEST(CliPosition, MissingTheoryFilesAndBadTheoryFoldersAreReported) {
@@ -184,4 +250,53 @@
   }
 }
 
+// A made-up output for the reader itself: "geo" has no "r" but the section
+// after it has, "horizon" is no object, and strings contain braces.
+const std::string kSample = R"({"body": "a } b", "delta_t": null, "jd": 12.5,
+  "geo": {"note": "} \" {", "ra_deg": 281.25, "dec_deg": -23.5},
+  "helio": {"lon_deg": 1.5e2, "r": 0.5},
+  "horizon": 7})";
+
+TEST(CliPositionReader, NumbersComeFromTheirOwnSection) {
+  struct {
+    const char *section, *key;
+    double value;
+  } const kCases[] = {
+      {"", "jd", 12.5},
+      {"geo", "ra_deg", 281.25},
+      {"geo", "dec_deg", -23.5},
+      {"helio", "lon_deg", 150.0},
+      {"helio", "r", 0.5},
+  };
+  for (const auto& c : kCases) {
+    const TNumber n = FindNumber(kSample, c.section, c.key);
+    EXPECT_TRUE(n.error.empty()) << n.error;
+    EXPECT_EQ(n.value, c.value) << c.section << " " << c.key;
+  }
+}
+
+TEST(CliPositionReader, MissingAndUnreadableNumbersAreErrors) {
+  struct {
+    std::string json;
+    const char *section, *key;
+  } const kCases[] = {
+      {kSample, "geo", "r"},                          // only the next section has it
+      {kSample, "orbit", "r"},                        // no such section
+      {kSample, "horizon", "r"},                      // not an object
+      {kSample, "", "delta_t"},                       // null
+      {kSample, "", "body"},                          // a string
+      {kSample, "", "epoch"},                         // no such key
+      {"", "", "jd"},                                 // no output
+      {"{\"jd\":", "", "jd"},                         // cut off before the value
+      {"{\"geo\": {\"ra_deg\": 1.5", "geo", "ra_deg"},  // section not closed
+      {"{\"jd\": 12.5x}", "", "jd"},                  // stray letter
+      {"{\"jd\": nan}", "", "jd"},                    // not finite
+  };
+  for (const auto& c : kCases) {
+    const TNumber n = FindNumber(c.json, c.section, c.key);
+    EXPECT_FALSE(n.error.empty()) << c.section << " " << c.key << " in " << c.json;
+    EXPECT_TRUE(std::isnan(n.value)) << c.section << " " << c.key << " in " << c.json;
+  }
+}
+
 }  // namespace
